The tests that judge a filter by the peak of its output cannot see NaN. The peak is folded with std::max, which keeps the old value when the new output is NaN. A section that produces only NaN therefore passes the noise bound in the frequency limit test, and one that breaks down after a few good cycles can still pass the high pass and allpass amplitude checks. These checks must fail on any non-finite output, including one during settling. In the noise run, a failure should also show which section broke. Existing bounds stay.

Three tests reduce a long run of filter outputs to one number and then check that number. The high pass test and the small-signal allpass test compare the peak with an expected amplitude, and the frequency limit test demands a peak below 16. All three build the peak with peak = std::max(peak, std::abs(y)), starting from zero.

That expression is the cause of the problem. std::max(a, b) returns b only if a < b, and every ordered comparison with NaN is false. With the old peak as the first argument, a NaN output leaves the peak exactly as it was. The fold does not merely tolerate NaN: it erases the evidence, and the check after the loop sees a number that looks healthy.

The frequency limit test suffers most, because its check is one-sided. Suppose the high pass returns NaN for every noise sample. The present lines start at 0.0, never move because of that section, and end with whatever the other three sections produce. If all four returned NaN, the peak would still be 0.0, and EXPECT_LT(0.0, 16.0) would pass. A test meant to show that nothing blows up accepts the worst possible breakdown.

The two amplitude tests are better protected, but not fully. If every measured output were NaN, the peak would stay at 0, which is far from 1.0 or 0.01, so they would fail. If the section instead delivered a few clean cycles after settling and then went to NaN, the peak from those cycles would survive and EXPECT_NEAR would pass. The 1 kHz sine at 44100 samples per second reaches its crest about every 44 samples, so a short healthy stretch is enough.

NaN is a realistic failure for this code. RationalSat divides two expressions that both contain the cubic term, so an argument large enough to overflow gives infinity over infinity. A bad coefficient can also produce NaN from the very first output. The biquad's replacement of tiny outputs does not help either, since both of its comparisons are false for NaN, and the value then goes into y1 and stays in the recursion. An infinite output is already caught, because infinity does win in std::max.

The smallest repair would be an EXPECT_TRUE(std::isfinite(y)) inside each loop. I decide against it because the failure would be very noisy. Once NaN is in a recursion it stays there, so one broken section could print a failure for nearly every one of the 20000 noise samples. An ASSERT would stop that, but it would also end the test at the first frequency that fails and hide how the others behave.

Swapping the arguments to std::max(std::abs(y), peak) looks tempting, but it is not enough. NaN would then be returned for that sample, yet on the next sample the finite output would be the first argument, the comparison with NaN would be false again, and the finite value would replace the NaN. The result would depend on whether the last output happened to be NaN. I want a result that cannot recover once something has gone wrong.

So I put the fold into one small local class, OutputPeak, used by all three tests. It takes outputs in order through Add. A finite output updates the largest magnitude as before. A non-finite output sets the value to infinity, and since no finite magnitude exceeds infinity, it stays there. Infinity then fails both EXPECT_LT against 16 and EXPECT_NEAR against a finite amplitude, so the existing bounds need no new form.

Two of the loops ignore the start of the run while the filter settles. I move that into the class as a count of settling outputs, which also lets it inspect those outputs for finiteness. The boundary needs care. The high pass loop uses i > 22050, so the outputs numbered 0 to 22050 are skipped, which is 22051 of them. The allpass loop uses i > 10000, so it skips 10001. With those counts the measured ranges are exactly the present ones, and for finite outputs the peaks are identical.

As an example, take the outputs 0.5, NaN, 0.5 with no settling. The present fold gives 0.5, then std::max(0.5, NaN), which is 0.5, then 0.5 again, so any bound above that passes. The new class gives 0.5, then infinity, and keeps infinity after the last 0.5. It also remembers that the first non-finite output was number 1, so the failure message can say where the trouble began.

That position matters because infinity on its own is a poor diagnosis. Where returns either "all outputs finite" or "first non-finite output at" followed by the zero-based number. Since the class counts settling outputs as well, the number matches the loop index. A reader can then tell an ordinary violation of the bound, where every output is finite, from a numerical breakdown.

In the frequency limit test I also give each of the four sections its own peak. Today the inner loop folds hp, lp, ap and swept into one variable, so a failure reports a number without saying who produced it. Four peaks with the same bound of 16 are together equivalent to the single one for finite outputs, so nothing becomes looser or stricter there. Each section still gets the same input, and swept is still multiplied by 20 to bring it back up to hz.

A helper that decides whether tests pass deserves a check of its own, because a mistake in it would be as silent as the one it replaces. One case should pin down that settling outputs do not count towards the peak and that negative outputs count by magnitude. Another should feed NaN, positive infinity and negative infinity, once while settling and once afterwards, with finite outputs following. It should expect infinity and the right position each time. That last part guards against the recovery that swapped arguments would allow.

The class stays in an unnamed namespace in this file, since only these tests need it, and it requires no change to the library or to the shared test helpers. It needs the limits and string headers, and I include algorithm directly because the file already relies on std::max. The comments that promise only bounded noise should say finite as well, so that they describe what is checked. I expect the filters as they stand to satisfy the stricter checks, because ordinary finite outputs give the same peaks as before.

@@ -3,11 +3,15 @@
  * settings turn into coefficients, how silence and clearing behave, and that they agree with the
  * per-sample models in ReferenceModels to within 1e-12 of the peak. The last test checks the
  * shared frequency limit across all three: coefficients set at and above the limit are compared
- * against instances tuned exactly at it, and a noise run through each must stay bounded.
+ * against instances tuned exactly at it, and a noise run through each must stay finite and
+ * bounded.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <limits>
+#include <string>
 #include <vector>
 
 #include "dsp/Biquad.h"
@@ -18,6 +22,63 @@
 #include "tests/dsp/ReferenceModels.h"
 
 using namespace quorvex;
+
+namespace {
+
+// Takes the outputs of a section in order and keeps their largest magnitude, leaving out the first
+// `settlingOutputs`. std::max(peak, std::abs(y)) alone returns the old peak when y is NaN, so a
+// section gone to NaN would pass as a quiet one. Here an output that is not finite, even one still
+// settling, makes the peak infinite for good, and then no finite bound on it holds.
+class OutputPeak {
+  public:
+    explicit OutputPeak(int settlingOutputs = 0) : settling(settlingOutputs) {}
+
+    void Add(double y) {
+        if (!std::isfinite(y)) {
+            if (firstNonFinite < 0) firstNonFinite = count;
+            value = std::numeric_limits<double>::infinity();
+        } else if (count >= settling) {
+            value = std::max(value, std::abs(y));
+        }
+        ++count;
+    }
+    double Value() const { return value; }
+    // For failure messages; outputs are numbered from 0, the settling ones included.
+    std::string Where() const {
+        if (firstNonFinite < 0) return "all outputs finite";
+        return "first non-finite output at " + std::to_string(firstNonFinite);
+    }
+
+  private:
+    int settling;
+    int count = 0;
+    int firstNonFinite = -1;
+    double value = 0.0;
+};
+
+}  // namespace
+
+TEST(OutputPeak, LargestMagnitudeAfterSettling) {
+    OutputPeak peak(2);
+    for (double y : {9.0, -8.0}) peak.Add(y);
+    EXPECT_EQ(peak.Value(), 0.0);
+    for (double y : {0.25, -0.75, 0.5}) peak.Add(y);
+    EXPECT_EQ(peak.Value(), 0.75);
+    EXPECT_EQ(peak.Where(), "all outputs finite");
+}
+
+TEST(OutputPeak, NonFiniteOutputIsNeverForgotten) {
+    const double inf = std::numeric_limits<double>::infinity();
+    for (double bad : {std::numeric_limits<double>::quiet_NaN(), inf, -inf}) {
+        // Output 1 is still settling, output 3 is measured; finite outputs follow both.
+        for (int at : {1, 3}) {
+            OutputPeak peak(2);
+            for (int i = 0; i < 6; ++i) peak.Add(i == at ? bad : 0.5);
+            EXPECT_EQ(peak.Value(), inf) << bad << " at " << at;
+            EXPECT_EQ(peak.Where(), "first non-finite output at " + std::to_string(at));
+        }
+    }
+}
 
 // With no SetSampleRate these cases divide by 44100; the cutoff is held to 0.5 minus the resonance
 // but never below 0.25. At resonance 0.2, 18000 / 44100 ≈ 0.408 is held to 0.3; at resonance 0 the
@@ -101,14 +162,12 @@
     BiquadHighPass hp;
     hp.SetSampleRate(44100);
     hp.SetFrequency(10);
-    double peak = 0;
-    for (int i = 0; i < 44100; ++i) {
-        const double y = hp.Process(0.5 + std::sin(2 * ref::kPi * 1000 * i / 44100.0));
-        // Only the second half-second counts, after the filter has settled; the 1 kHz sine must
-        // then pass at amplitude 1 within 1e-3.
-        if (i > 22050) peak = std::max(peak, std::abs(y));
-    }
-    EXPECT_NEAR(peak, 1.0, 1e-3);
+    // Only the second half-second counts, after the filter has settled; the 1 kHz sine must then
+    // pass at amplitude 1 within 1e-3.
+    OutputPeak peak(22051);
+    for (int i = 0; i < 44100; ++i)
+        peak.Add(hp.Process(0.5 + std::sin(2 * ref::kPi * 1000 * i / 44100.0)));
+    EXPECT_NEAR(peak.Value(), 1.0, 1e-3) << peak.Where();
     BiquadHighPass dc;
     dc.SetSampleRate(44100);
     dc.SetFrequency(10);
@@ -175,13 +234,11 @@
     NonlinearAllpass a;
     a.SetSampleRate(44100);
     a.SetFrequency(1000);
-    double peak = 0;
-    for (int i = 0; i < 20000; ++i) {
-        // A 0.01 sine at 3 kHz must come out at 0.01 within 1e-5 once past sample 10000.
-        const double y = a.Process(0.01 * std::sin(2 * ref::kPi * 3000 * i / 44100.0));
-        if (i > 10000) peak = std::max(peak, std::abs(y));
-    }
-    EXPECT_NEAR(peak, 0.01, 1e-5);
+    // A 0.01 sine at 3 kHz must come out at 0.01 within 1e-5 once past sample 10000.
+    OutputPeak peak(10001);
+    for (int i = 0; i < 20000; ++i)
+        peak.Add(a.Process(0.01 * std::sin(2 * ref::kPi * 3000 * i / 44100.0)));
+    EXPECT_NEAR(peak.Value(), 0.01, 1e-5) << peak.Where();
 }
 
 TEST(NonlinearAllpass, MatchesReferenceUnderModulation) {
@@ -204,8 +261,8 @@
 
 // Every section is tuned no higher than 0.45 of its sample rate: at and
 // above that frequency it is tuned as at the limit, below it nothing changes,
-// and noise through a section set anywhere up there stays bounded (the high
-// pass turned unstable above half the rate).
+// and noise through a section set anywhere up there stays finite and bounded
+// (the high pass turned unstable above half the rate).
 TEST(FrequencyLimit, SectionsAreTunedNoHigherThanTheLimit) {
     const double sr = 8000.0;
     // With the 0.45 ratio the comment gives, the limit here is 3600 Hz; of the tested frequencies,
@@ -253,16 +310,21 @@
             EXPECT_DOUBLE_EQ(lp.NormalisedCutoff(), 0.44);
             EXPECT_DOUBLE_EQ(ap.Gain(), (1 - std::exp(-2 * ref::kPi * 0.44)) * 112500);
         }
-        double peak = 0.0;
+        // One peak per section, so that a failure tells which of them broke.
+        OutputPeak hpPeak, lpPeak, apPeak, sweptPeak;
         for (double x : noise) {
+            hpPeak.Add(hp.Process(x));
+            lpPeak.Add(lp.Process(x));
+            apPeak.Add(ap.Process(x));
             // The swept section is multiplied back up to hz.
-            for (double y :
-                 {hp.Process(x), lp.Process(x), ap.Process(x), swept.ProcessModulated(20.0, x)})
-                peak = std::max(peak, std::abs(y));
-        }
-        // Sixteen bounds the largest output of all four sections over the 20000 noise samples at
-        // every tested frequency.
-        EXPECT_LT(peak, 16.0);
+            sweptPeak.Add(swept.ProcessModulated(20.0, x));
+        }
+        // Sixteen bounds the largest output of each section over the 20000 noise samples at every
+        // tested frequency.
+        EXPECT_LT(hpPeak.Value(), 16.0) << "high pass: " << hpPeak.Where();
+        EXPECT_LT(lpPeak.Value(), 16.0) << "low pass: " << lpPeak.Where();
+        EXPECT_LT(apPeak.Value(), 16.0) << "allpass: " << apPeak.Where();
+        EXPECT_LT(sweptPeak.Value(), 16.0) << "swept allpass: " << sweptPeak.Where();
     }
     // A multiplied frequency past the limit is held at it too.
     NonlinearAllpass a, b;
